The parameter table of CMultiExposureHDRProcessFlow no longer builds against the parameter records that the class has as bases. Its rows use a form of PARAM that the records have since taken for declaring members, two rows name members that no record has, and the display curve is filled by a method that the class does not declare. Make the table build again, with the remaining parameters in the same order and with the same ranges and defaults. nMinDeghostLevel and nMaxDeghostLevel leave the parameter text. A row whose range or defaults differ from its record should stop the build.

The cause is two ideas of where a parameter is described. In RegisterParameters a row such as PARAM(nStartDeghostLevel, 0, 16, 3) is meant to register a member with its range and default. The records now own that information: their PARAM takes six arguments, including unit and meaning, and declares a member together with a constant that carries the Info suffix. Its definition reaches this file through the include, so a four-argument row is a preprocessor error. PARAM_ARRAY has no definition among the records at all, since they call their list form PARAM_LIST.

CFilter already offers the right way to register: ADD_PARAM(member) takes the range from the record and copies the record's default into the member. The direct route is to rewrite every row as ADD_PARAM. That touches the whole table and throws away the numbers beside the comments, which is far more than this repair needs. I prefer to give PARAM and PARAM_ARRAY a meaning local to this source file, after the include, so that a row becomes an ADD_PARAM call. The #undef is safe here because the records have already been expanded by then and nothing in this file declares a record.

The danger of that choice is that ADD_PARAM ignores the numbers in the row. Someone could change a default in the table, see it compile and get no effect. So each row also asserts at compile time that its range equals nMin and nMax of the Info constant, and that its defaults equal those of a freshly made record. SameDefaults does the second check, with one overload for a single value and one for an array. The array overload also compares the count, so a list that is one value short is rejected instead of being compared in part.

Take nStartDeghostLevel. Today the row stops in the preprocessor, with four arguments given to a macro that wants six. With the local macros, the range 0 to 16 and the default 3 are compared with GhostEmbedParams, which has the same three numbers, and the member is registered and set to 3. If someone writes 4 as the default in the row, the build stops with the text "defaults of nStartDeghostLevel" instead of silently keeping 3.

nMinDeghostLevel and nMaxDeghostLevel are different, because none of the records the class inherits has them. There is nothing for a row to point at, so those two rows have to go. This is visible from outside: the parameter text no longer contains the two names, and a parameter file that still carries one is stopped there as an unknown name. Inventing storage for them in this file would only keep settings that cannot influence anything, so I accept that and say so openly.

RegisterDisplayCurve has the same kind of problem. The class does not declare it, so its out-of-class definition cannot compile. Its work is also done already, because the constructor of DisplayCurve builds the same 34 nodes. Simply dropping the call would leave the curve to construction alone, whereas RegisterParameters today means to store it along with the other values it resets. Assigning a new DisplayCurve to that base keeps this meaning in one statement.

The two curves agree node by node. At index 5 the old loop gives 8 * 4 = 32 for both axes, 372 for m_LinearY10 and 372 >> 2 = 93 for m_LinearY, and the constructor gives the same four numbers. At the last index both give 255 and 1023 on the axes, and 255 and 1023 as display values. The assignments to m_nLowLevel, m_nHighLevel and the others just before it stay as they are.

Most of the checking happens in the compiler, since each row is compared with its record there. A test should still pin down the registered names in order, without the two deghost levels, and that nStartDeghostLevel follows nTopLevel. It should also overwrite a few curve nodes, initialize a fresh engine object and compare all four curve arrays with a new DisplayCurve. Any stored parameter files that come with the program still have to be checked for the two dropped names.

@@ -1,12 +1,43 @@
 #include "flow/multi_exposure_flow.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+// The records declare their members by a PARAM of their own. Here it is a row of the table below: it registers the
+// member, and its range and defaults have to be those of the record.
+#undef PARAM
+#define PARAM(member, nLow, nHigh, nDefault) PARAM_ARRAY(member, nLow, nHigh, nDefault)
+#define PARAM_ARRAY(member, nLow, nHigh, ...)                                                                  \
+    static_assert(member##Info.nMin == (nLow) && member##Info.nMax == (nHigh), "range of " #member);           \
+    static_assert(SameDefaults(&CMultiExposureHDRProcessFlow::member, {__VA_ARGS__}), "defaults of " #member); \
+    ADD_PARAM(member)
+
 namespace vkr {
+
+// Whether the defaults of a row are those that a new record has.
+template <class Record>
+static constexpr bool SameDefaults(int32_t Record::*pMember, std::initializer_list<int32_t> vRow)
+{
+    return vRow.size() == 1 && Record{}.*pMember == *vRow.begin();
+}
+
+template <class Record, size_t kCount>
+static constexpr bool SameDefaults(int32_t (Record::*pMember)[kCount], std::initializer_list<int32_t> vRow)
+{
+    constexpr Record kDefaults{};
+    if (vRow.size() != kCount) return false;
+    for (size_t i = 0; i < kCount; ++i) {
+        if ((kDefaults.*pMember)[i] != vRow.begin()[i]) return false;
+    }
+    return true;
+}
 
 void CMultiExposureHDRProcessFlow::SetFilterName()
 {
     StoreName("CMultiExposureHDRProcessFlow");
 }
 
+// Ranges and defaults belong to the records; a row that differs from its record does not compile.
 // The order is the order in the parameter file. Lists of 8 go by exposure, by node of a curve or by
 // pyramid level: the meaning beside each says which.
 // clang-format off
@@ -47,8 +78,6 @@
     PARAM(nTopLevel,                         0,    10,     1);  // pyramids end at a side of 1 << nTopLevel pixels
 
     // Ghost handling.
-    PARAM(nMinDeghostLevel,                  0,    16,     0);  // finest level of weights that ghosts rewrite
-    PARAM(nMaxDeghostLevel,                  0,    16,     4);  // coarsest
     PARAM(nStartDeghostLevel,                0,    16,     3);  // level on which the regions are found
     PARAM(nMaxGhostRegionNum,                0,   128,    32);  // most regions
     PARAM(nGhostBinaryThresh,                0,   255,    64);  // ghost value above which a pixel counts
@@ -145,25 +174,8 @@
     m_nOutMaxValue = 255;
     m_nLowLevel = 0;
     m_nHighLevel = 255;
-    RegisterDisplayCurve();
+    static_cast<DisplayCurve&>(*this) = DisplayCurve{};
 }
 // clang-format on
 
-// One curve, twice: nodes 0, 4, 8, 16, 24 ... 248 and a last one, on the 8-bit and the 10-bit scale.
-void CMultiExposureHDRProcessFlow::RegisterDisplayCurve()
-{
-    constexpr int32_t vCurve10[kNodes] = {0,   64,  128, 224, 304, 372, 424, 472, 516,  556, 600, 632,
-                                          664, 696, 724, 752, 771, 790, 809, 828, 843,  858, 873, 888,
-                                          902, 916, 930, 944, 957, 971, 984, 998, 1011, 1023};
-    for (int i = 0; i < kNodes; ++i) {
-        m_LinearX[i] = i < 2 ? 4 * i : 8 * (i - 1);
-        m_LinearX10[i] = m_LinearX[i];
-        m_LinearY10[i] = vCurve10[i];
-        m_LinearY[i] = vCurve10[i] >> 2;
-    }
-    m_LinearX[kNodes - 1] = 255;
-    m_LinearX10[kNodes - 1] = 1023;
-    m_LinearY[kNodes - 1] = 255;
-}
-
 }  // namespace vkr
